When ParseAvi refuses a clip, the error text can be too vague to act on. An unsupported format is reported without its bit depth or compression code, and "no frames" also covers a file with no video stream or no video stream format. The text should give these details, so that a bad clip can be diagnosed. Which files are refused must not change.

The format check accepts compression 0 with 8, 24 or 32 bits and compression 1 with 8 bits. Everything else gets the same text, "unsupported video format", although f.bits and f.compression have both been read by then. The check at the end of parsing has a similar problem: whenever clip.frames is empty, it reports "no frames". That is accurate for a video stream with no frame chunks, but it hides the real cause when the file has no video stream, or has one whose format never appeared.

I want to report what the parser already knows and leave the accept and refuse conditions alone. For the format, I append the bit count and the compression code, the latter as eight hexadecimal digits. Printing the code as four characters would read better for some codecs, but the field can hold any bytes, and small numeric codes such as 1 would be unprintable. The calls here pass fail a string literal, so I build the text as a QString and pass its Latin-1 bytes. The temporary byte array lives until the call returns, and the text is plain ASCII. For the empty clip, videoId and haveFormat should already separate the cases: videoId is probably filled at the first video stream header, and haveFormat is set once its format has been accepted. Testing videoId first matters, because a file without a video stream has no video format either.

Take a 24-bit clip whose compression field holds the bytes MJPG. Today it gives "unsupported video format"; afterwards it gives "unsupported video format: 24 bits, compression 0x47504a4d", since the field is read as a little-endian number. An uncompressed 16-bit clip gives "unsupported video format: 16 bits, compression 0x00000000", which shows that the depth is at fault. A file with only an audio stream goes from "no frames" to "no frames: no video stream".

All three longer texts keep the old wording at the front, so code that looks for that wording still finds it, while an exact comparison would have to be updated. A file with an accepted format and no frame chunks keeps plain "no frames". Tests should pin down the 16-bit and MJPG texts, and the three empty-clip cases: no video stream, a video stream header without a format, and a complete header without frames. Each should also confirm that the returned clip is null. The fuzz code calls ParseAvi without an error pointer, so that path should be checked with a refused format too.

@@ -87,8 +87,13 @@
     // with 8 bits.
     const bool rgb = f.compression == 0 && (f.bits == 8 || f.bits == 24 || f.bits == 32);
     const bool rle8 = f.compression == 1 && f.bits == 8;
-    if (!rgb && !rle8)
-        return fail(error, "unsupported video format");
+    if (!rgb && !rle8) {
+        // The compression code is shown in hex: it may be a small number or four arbitrary bytes.
+        const QString why = QStringLiteral("unsupported video format: %1 bits, compression 0x%2")
+                                .arg(f.bits)
+                                .arg(quint32(f.compression), 8, 16, QLatin1Char('0'));
+        return fail(error, why.toLatin1().constData());
+    }
     return true;
 }
 
@@ -262,9 +267,15 @@
         }
     }
     // A valid file with no frame chunk of the video stream is refused too, so a returned clip
-    // always has at least one frame.
+    // always has at least one frame. The reason tells a missing stream or stream format from a
+    // stream that has no frames.
     if (clip.frames.isEmpty()) {
-        fail(error, "no frames");
+        if (videoId.isEmpty())
+            fail(error, "no frames: no video stream");
+        else if (!haveFormat)
+            fail(error, "no frames: no video stream format");
+        else
+            fail(error, "no frames");
         return {};
     }
     // Keep the pace sensible whatever the header says.
